The catalog tests look up one fixed adapter and never check that a run reads the catalog file only once. Cover a run that looks up a second adapter after the file has been replaced, and a fresh reading once the catalog is forgotten. Otherwise adapters in one run could be judged against different catalogs unnoticed.

The fixture's read() takes no argument and always passes kAdapterId to read_NIC_FW_xml_file, so a test cannot use it to ask for a second adapter. The declaration of read_NIC_FW_xml_file promises more than one lookup can show: the catalog is read once per run, at the first call, and later calls match against what was read then. forget_catalog makes the next lookup read the file again. That promise matters on a host with several adapters, because all of them should be judged against the same catalog.

I give read() an adapter id parameter that defaults to kAdapterId. Existing calls written as read() then keep looking up the same adapter, and the fresh MAX_FW_ENTRIES buffer is still prepared in one place. Calling read_NIC_FW_xml_file directly from the new test would work too, but it would repeat that preparation. The comment on kAdapterId says every test looks up that adapter, which stops being true, so it has to describe the default instead.

The new test starts with a catalog holding "mine" for the default adapter and "other" for device 1017 with PSID QRV0000000002. read() returns 1 and stores "mine". The file is then replaced by one holding only "replaced", which carries the default adapter's ids. Looking up 15B3-1017-15B3-0050-QRV0000000002 must still return 1, with a count of 1 and "other" at version 16.35.2000. A reader that opened the file again would find no match there and return 0. Today read() can only repeat the lookup for 15B3-1003-15B3-0050-QRV0000000001.

After forget_catalog(), read() must find "replaced" in the new file. This last step also proves that the replacement really reached the disk, so the middle check cannot pass merely because the write failed. Both elements spell out all their ids, which keeps the test independent of values carried over between elements. The reader should need no change, since the test only pins down behaviour it already documents.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// The adapter every test looks up: vendor 15B3, device 1003, subsystem
+// The adapter read() looks up by default: vendor 15B3, device 1003, subsystem
 // 15B3/0050, PSID QRV0000000001.
 constexpr const char* kAdapterId = "15B3-1003-15B3-0050-QRV0000000001";
 
@@ -54,13 +54,13 @@
   void write_elements(const std::string& elements) {
     write_catalog(testhost::catalog_document(elements));
   }
-  int read() {
+  int read(const std::string& adapter_id = kAdapterId) {
     // Each read starts from MAX_FW_ENTRIES empty entries, so a slot the reader never filled shows
     // as an unset optional; the overflow test also expects the size to stay at MAX_FW_ENTRIES.
     entries_.assign(MAX_FW_ENTRIES, XMLFW_INFO{});
     // The tests expect 1 when at least one element matched, even if the file breaks later, and 0
     // when none did.
-    return read_NIC_FW_xml_file(kAdapterId, entries_);
+    return read_NIC_FW_xml_file(adapter_id, entries_);
   }
   int count() const { return g_ninfo[0].fw_count; }
   std::string log() const { return testhost::file_text(dir_.path() / "pyxflash.log"); }
@@ -262,6 +262,24 @@
   EXPECT_EQ(text.find("[WARNING]"), text.rfind("[WARNING]")) << "one line per reading";
 }
 
+// The replacement holds nothing for the second adapter, so its match can only come from the catalog
+// read at the first lookup.
+TEST_F(Catalog, LaterLookupsUseTheCatalogReadFirstUntilItIsForgotten) {
+  write_elements(matching("mine", "2.42.5000", "a.bin") +
+                 testhost::catalog_entry_xml(
+                     {"other", "1017", "QRV0000000002", "16.35.2000", "b.bin", "0", "0"}));
+  ASSERT_EQ(read(), 1);
+  EXPECT_EQ(entries_[0].pxmlName, "mine");
+  write_elements(matching("replaced", "2.36.5000", "c.bin"));
+  ASSERT_EQ(read("15B3-1017-15B3-0050-QRV0000000002"), 1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(entries_[0].pxmlName, "other");
+  EXPECT_EQ(entries_[0].pxmlRom, "16.35.2000");
+  forget_catalog();
+  ASSERT_EQ(read(), 1);
+  EXPECT_EQ(entries_[0].pxmlName, "replaced");
+}
+
 TEST_F(Catalog, RecordOutsideTheInventoryCountsNothing) {
   write_elements(matching("a", "2.42.5000", "a.bin"));
   // With g_ninfo holding one record, nic_count 3 makes the test expect no match to be counted and
